The sampling methods can only be looked up by five exact lower-case names: mc, lhs, sobol, morris and oat. Someone who asks for "LHS", "Sobol" or "Latin hypercube" is told that there is no such method, although the meaning is clear.

Please let the name lookup ignore the case of ASCII letters. It should also accept monte-carlo, latin-hypercube and one-at-a-time, with a space or an underscore allowed in place of each hyphen. The names the program itself gives out must stay the five short ones, because files and comparisons rely on them. Unknown names must still be refused.

`MethodNamed` walks through `kNames` and returns the enumerator whose entry equals the given text exactly. The entries are "mc", "lhs", "sobol", "morris" and "oat", so only those five strings resolve and any other spelling gives `std::nullopt`. The comparison is a plain `string_view` equality, which means that one capital letter is enough to lose the match.

That is stricter than the names deserve. Three of the five are abbreviations, and a person who knows the method as Latin hypercube has to learn that it is called lhs here. Even the names that are ordinary words fail when written the usual way: "Sobol" and "Morris" are both refused today. The lookup serves text that people write, because the sampling command passes its method option to it and the design file reader uses it for the method name it reads.

I treat this as two separate needs. One is tolerance for spelling, meaning letter case and the character between words. The other is a second vocabulary, the full names of the abbreviated methods. A small function, `Folded`, covers the first by bringing any input to one form, with ASCII capitals in lower case and spaces and underscores as hyphens. A small table, `kFullNames`, covers the second, and its entries are already written in that form.

The full names cannot simply be appended to `kNames`. That array is converted by index in both directions, so a sixth entry would be cast to a `Method` value that has no enumerator. A separate table that pairs each name with its `Method` avoids this and leaves the order rule of `kNames` as it is. It needs only three rows, because sobol and morris are not abbreviations.

`MethodName` has to keep returning the short names. The program stores its result as the `design_method` attribute of results files and writes it into design files, and it also compares it with stored text by plain equality. If a full name ever came out of it, those comparisons would fail against existing files. Since `MethodName` still reads only `kNames`, the new spellings are accepted on input and never produced, and I want a comment there to say so.

Take "Latin Hypercube" as an example. Under the present lines it is compared with the five entries, equals none of them, and the result is `std::nullopt`. Under the new lines it folds to "latin-hypercube", still matches nothing in `kNames`, then matches the second row of `kFullNames` and returns `Method::kLatinHypercube`. For "LHS" the present result is also `std::nullopt`, while the new one comes from the first loop: the text folds to "lhs", which is at index 1 and converts to the same enumerator.

What resolves today keeps its result. The five short names contain only lower-case letters, so `Folded` returns them unchanged, and the first loop still runs over `kNames` in the same order. The two tables share no entry, so no name can mean two methods, and searching the short names first is only a matter of reading order.

I want the tolerance to stay narrow. `Folded` replaces characters one for one and neither trims nor collapses anything, so "mc " becomes "mc-" and "monte  carlo" with two spaces becomes "monte--carlo", and both are still refused. An empty string stays empty and matches nothing. Dropping the separators altogether would be shorter, but it would also accept odd inputs such as "m-c" or "o a t", and a typing error in a method name should rather be reported than guessed at. The run-together form "montecarlo" is therefore refused as well.

For the letters I compare against the range 'A' to 'Z' directly and do not call `std::tolower`. That function depends on the current locale and needs care with negative `char` values, and a method name should resolve the same way on every machine. Bytes outside ASCII pass through untouched and so cannot match an entry. The cost is one short string per lookup, which is negligible for something done once per command or file. `Folded` builds a `std::string`, so I include `<string>` directly.

A test should check that each of the five short names still resolves to its own enumerator and that `MethodName` returns the same short name for it. It should then cover "LHS", "Sobol", "Monte Carlo", "latin_hypercube" and "One-at-a-time", and confirm that "", "mc " and "montecarlo" still give `std::nullopt`. One thing still has to be checked outside this code: if the sampling command validates its method option against its own list before the lookup, that list would need the same tolerance for the new spellings to reach `MethodNamed`.

@@ -6,6 +6,10 @@
  * Latin hypercube, 4 Morris) and a member, column or trajectory index. SampleDesign may then
  * impose rank correlations and overwrite each row's leading values with a posterior draw, and it
  * refuses any value that is not finite.
+ *
+ * MethodNamed takes the short name of a method (mc, lhs, sobol, morris, oat) or the full name of
+ * an abbreviated one (monte-carlo, latin-hypercube, one-at-a-time), in capitals or not and with
+ * spaces or underscores for the hyphens. MethodName always gives the short name.
  */
 #include "ensemble/sampling.h"
 
@@ -13,6 +17,7 @@
 #include <boost/random/sobol.hpp>
 #include <cmath>
 #include <numeric>
+#include <string>
 
 #include "ensemble/posterior_draws.h"
 #include "ensemble/seeded_random.h"
@@ -24,11 +29,39 @@
 // The order must match the enumerators of Method, because MethodNamed and MethodName convert by
 // index.
 constexpr std::string_view kNames[] = {"mc", "lhs", "sobol", "morris", "oat"};
+
+// The full names of the methods that kNames abbreviates, written as Folded returns them. They
+// stand apart from kNames because that array is converted by index and holds one name per
+// method.
+struct FullName {
+  std::string_view name;
+  Method method;
+};
+constexpr FullName kFullNames[] = {
+    {"monte-carlo", Method::kMonteCarlo},
+    {"latin-hypercube", Method::kLatinHypercube},
+    {"one-at-a-time", Method::kOneAtATime},
+};
 
 double Inside(double u) {
   // Probabilities are kept at least kLowestProbability away from 0 and 1 before the quantile is
   // taken.
   return std::clamp(u, kLowestProbability, 1.0 - kLowestProbability);
+}
+
+// The form in which method names are compared: "Latin Hypercube" and "latin_hypercube" both
+// become "latin-hypercube". Characters are replaced one for one, so a name with a stray space at
+// its end or a doubled separator still matches nothing.
+std::string Folded(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    // Only ASCII letters change case, whatever the locale.
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+    else if (c == ' ' || c == '_')
+      c = '-';
+  }
+  return folded;
 }
 
 Matrix ToValues(const EnsemblePlan& plan, const Matrix& unit) {
@@ -150,12 +183,18 @@
 }  // namespace
 
 std::optional<Method> MethodNamed(std::string_view name) {
+  // The short names are lower-case letters only, so folding leaves them as they are.
+  const std::string wanted = Folded(name);
   for (std::size_t i = 0; i < std::size(kNames); ++i)
-    if (kNames[i] == name) return static_cast<Method>(i);
+    if (kNames[i] == wanted) return static_cast<Method>(i);
+  for (const FullName& full : kFullNames)
+    if (full.name == wanted) return full.method;
   return std::nullopt;
 }
 
 const char* MethodName(Method method) {
+  // Always the short name, never one of kFullNames: files store it and it is compared with what
+  // they hold.
   return kNames[static_cast<std::size_t>(method)].data();
 }
 
